A tour file can hold steps back with "after LOCATION". If the run is not going to play that location, autoplay still starts and plays everything, although those steps can never be taken. Report every such step by tour line before the game starts, and exit with status 2.

By the time Run calls Start, it already holds the two things that decide whether a tour can complete: the parsed tour in tour_ and the list of locations in plan. It does not compare them. A tour step with an after location waits until autoplay has played that location, so if the location is missing from plan, the step can never come due. Today this probably surfaces only once the route is over, as a tour that did not complete. That is a late answer to a mistake that is known at the outset, and a whole route is a lot of play to sit through first.

I put the check between the empty-plan test and Start. Checking while the tour is read would be too early, because the same file can be right for the full route and wrong for a single scene; only the plan tells the two apart. The empty-plan error also keeps its precedence this way. At this point the game has not been started, so I can return 2 directly, as the neighbouring failures do, without calling Finish. The message goes to stderr with the tour file and the line number of the step. I go through all the steps before returning, so a file with several wrong names can be corrected in one go.

Take a run of the single scene Workshop with a tour whose line 3 is held until after Library. Now plan has one entry, Workshop, and Run goes on to Start and plays it. With the check, line 3 is reported as waiting for "Library", which this run does not play, and Run returns 2 with no game opened. If the step is held until after Workshop instead, the name is found in plan and the run starts as it does today. The same holds for a step with an empty after, and without a tour the check does not run at all.

The comparison is exact, so a misspelt location name is caught too. I use std::any_of for it and include algorithm for that. A test should pin down the status 2 and the reported line for an unplanned location, two reports for two such steps, and a normal start when the location is planned. One thing still to be checked is whether any script relies on such a run playing its locations before it fails, since that run now ends before the first one.

@@ -19,6 +19,7 @@
 #include "tools/autoplay_strategies.h"
 #include "tools/autoplay_tap_points.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -43,6 +44,22 @@
     if (plan.empty()) {
         std::fprintf(stderr, "curio autoplay: %s\n", error.c_str());
         return 2;
+    }
+    // A step held until after a location this run does not play would never be taken: that is
+    // said now, not at the end of the route.
+    if (tour_) {
+        bool tourFits = true;
+        for (const AutoplayTour::Step& step : tour_->steps()) {
+            const bool planned =
+                step.after.empty() || std::any_of(plan.begin(), plan.end(), [&step](const Stop& stop) {
+                    return stop.location == step.after;
+                });
+            if (planned) continue;
+            std::fprintf(stderr, "curio autoplay: %s:%d: the step waits for \"%s\", which this run does not play\n",
+                         options_.tourFile.string().c_str(), step.line, step.after.c_str());
+            tourFits = false;
+        }
+        if (!tourFits) return 2;
     }
     if (!Start(plan.front())) return 2;
     if (options_.fromSplash && !ReachFromMenu(plan.front().location)) {
